A text or binary value bound to a parameter that is not a blob can reach Firebird silently shortened. When it is longer than the two-byte length of a VARYING can count, only its leftover bytes are sent. A date value that holds no calendar day is likewise encoded as if it were a real one. Both put wrong data in the database without any error. Such values should be refused with an ErroBanco that says which value is at fault, without showing its content, before any blob of the same message is stored. Long values for blob columns must keep working.

The message is supposed to carry each bound value as it is, but two kinds of value get changed on the way with no sign of it. The first is a long text or binary for a parameter that is not a blob. In the SQL_VARYING case, Preenche computes n as quint16(v.bytes.size()), writes n as the length and copies n bytes. The cast keeps only the low sixteen bits of the size, so everything above 65535 wraps around.

With values it looks like this. A text of 70000 bytes gives n = 4464, so the buffer gets a length of 4464 and the first 4464 bytes of the text. A text of 65536 bytes gives n = 0, which is an empty text. Whether the engine would object to such a message for some other reason would have to be checked, but nothing in this code objects. The bytes that were dropped are not reported anywhere.

The second kind is a date with no day in it. ParaTimestamp takes d.date() and passes its year, month and day to encodeDate. For a default-constructed QDateTime, Qt answers 0 for all three, so encodeDate is asked for day 0 of month 0 of year 0. Whatever number it returns becomes timestamp_date and travels as an ordinary date. The person who reads that row later has no way of knowing that the value was never a date.

I want both cases to raise, and the question is where. Checking inside Preenche would be the shortest way, but Preenche runs value by value and stores blobs as it goes. A bad date in the third position would then be found after a blob in the first had already been written to the transaction. So I put the checks in a separate function, Confere, which looks at all the values and runs in the constructor before Tipos and before the loop that calls Preenche.

Confere is needed only when ServeDeclarada answers false. When it answers true, each text is a VARYING no longer than its declared length, and dates are not among the types it accepts. Keeping the call in the else branch means that a lookup by key, which the declared description already serves, pays nothing for the check. Even on the other path, Confere creates a fb::Status and asks for the declared type only when a value is longer than the limit.

That reasoning depends on ServeDeclarada comparing lengths correctly, and its present comparison has the same weakness at a larger scale. It converts v.bytes.size() to unsigned, so a text of 4294967301 bytes is compared as 5 and could be accepted for a short column. I compare as qsizetype instead, by widening the declared length. For ordinary sizes the answer is the same: 12 bytes against a declared 10 is still refused there and goes on to Tipos. The enormous text now goes the same way and is stopped by Confere.

I considered sending an overlong text as a blob and letting the engine convert it to the declared type. That would change the type of the message for a parameter that is not a blob and would rest on a conversion I would have to verify first. Cutting the text at 65535 bytes would only move the silent loss. A refusal is the outcome that can be trusted, and ErroBanco is already the exception of the database layer. PorCausa suits it, because the failure is its own cause and has no engine text. The message gives the position, counted from 1, and for a long value also its size and the limit. It leaves the content out, since a Valor may be marked secreto.

The limit is 65535 because that is the largest number the length field can hold. Firebird's own limit for a VARCHAR column is lower, but I leave sizes between the two to the engine, so a text of 40000 bytes is treated exactly as it is today. Values whose declared type is SQL_BLOB are exempt from the limit, because they are written in pieces and the message carries only their ids.

For dates I test date().isValid() and not isValid() of the whole QDateTime. The latter is also false for a local time that a daylight saving change skips, and in some time zones that skipped hour has been midnight, which is exactly where Valor holds a plain date. Such a value still has a proper calendar day and must still be sent. The time needs no test of its own, because Qt sets an invalid time to midnight when the date is valid.

Tests should pin the boundary for a parameter that is not a blob: 65535 bytes passes Confere, while 65536 and 70000 raise ErroBanco with the position in the text. The same 70000 bytes bound to a blob column should read back whole. An empty QDateTime bound as Data or DataHora should raise, and a real date should still arrive unchanged. I also need to check that the code around an execution, which probably translates FbException, lets an ErroBanco through as it stands.

@@ -4,7 +4,8 @@
  * it; otherwise Tipos derives one from the values and leaves conversion to the engine. Preenche
  * then writes each value at the offsets that description gives, so the description has to be
  * settled first. Values bound for blob columns are stored in the transaction on the way, and the
- * message carries only their ids.
+ * message carries only their ids. A text too long for a VARYING and a date without a calendar day
+ * would reach the engine as some other value, so Confere refuses them before anything is stored.
  */
 #include "data/firebird/MensagemEntrada.h"
 
@@ -64,11 +65,41 @@
     const QDate dt = d.date();
     const QTime t = d.time();
     ISC_TIMESTAMP ts;
+    // Confere has refused a date without a calendar day, whose year, month and day are all 0.
     ts.timestamp_date = fb::Util()->encodeDate(unsigned(dt.year()), unsigned(dt.month()), unsigned(dt.day()));
     // The engine counts time in ten-thousandths of a second, so 250 ms is passed as 2500.
     ts.timestamp_time =
         fb::Util()->encodeTime(unsigned(t.hour()), unsigned(t.minute()), unsigned(t.second()), unsigned(t.msec()) * 10);
     return ts;
+}
+
+// The most bytes that the two-byte length of a VARYING can count.
+constexpr qsizetype kMaxVarying = 65535;
+
+// Refuses the values that the message could only carry altered: a text or binary longer than a
+// VARYING can count, unless it goes to a blob column, and a date without a calendar day. The
+// error gives the value's position, counted from 1, and never its content, which may be secret.
+void Confere(Firebird::IMessageMetadata* declarada, const std::vector<const Valor*>& valores)
+{
+    for (unsigned i = 0; i < valores.size(); ++i) {
+        const Valor& v = *valores[i];
+        if (EhTexto(v.tipo) && v.bytes.size() > kMaxVarying) {
+            fb::Status st;
+            // A blob is written in pieces and has no such limit.
+            if (declarada->getType(&st, i) != SQL_BLOB)
+                throw ErroBanco::PorCausa(
+                    QStringLiteral("O valor %1 do comando tem %2 bytes e passa do limite de %3 bytes fora de campos BLOB.")
+                        .arg(i + 1)
+                        .arg(v.bytes.size())
+                        .arg(kMaxVarying));
+        } else if (v.tipo == Valor::Tipo::Data || v.tipo == Valor::Tipo::DataHora) {
+            // Only the day is asked for: the whole QDateTime is also invalid at a local time that
+            // a daylight saving change skips, and a date held at such a midnight is still a date.
+            if (!v.dataHora.date().isValid())
+                throw ErroBanco::PorCausa(
+                    QStringLiteral("O valor %1 do comando deveria trazer uma data, mas chegou sem ela.").arg(i + 1));
+        }
+    }
 }
 
 // Whether every value already has the parameter's declared type: the statement's own
@@ -90,7 +121,7 @@
             // here: 12 bytes for a declared 10 sends the whole message to Tipos, which makes room
             // for 12.
             if (tipo != SQL_VARYING || declarada->getCharSet(&st, i) != kWin1252
-                || declarada->getLength(&st, i) < unsigned(v.bytes.size()))
+                || qsizetype(declarada->getLength(&st, i)) < v.bytes.size())
                 return false;
             break;
         case Valor::Tipo::Double:
@@ -118,10 +149,14 @@
     // A statement without parameters keeps an empty buffer and no description.
     if (valores.empty())
         return;
-    if (ServeDeclarada(declarada.get(), valores))
+    if (ServeDeclarada(declarada.get(), valores)) {
+        // Nothing to refuse here: the texts fit their declared lengths and there are no dates.
         meta_ = declarada.Compartilha();
-    else
+    } else {
+        // All the values are checked before the first blob is stored by Preenche.
+        Confere(declarada.get(), valores);
         Tipos(declarada.get(), valores);
+    }
     fb::Status st;
     buffer_.fill('\0', meta_->getMessageLength(&st));
     for (unsigned i = 0; i < valores.size(); ++i)
@@ -175,6 +210,8 @@
         EscreveBlob(att, tra, v, meta_->getCharSet(&st, i), reinterpret_cast<ISC_QUAD*>(p));
         return;
     case SQL_VARYING: {
+        // The size fits in two bytes: ServeDeclarada holds it to the declared length, and Confere
+        // to kMaxVarying.
         const quint16 n = quint16(v.bytes.size());
         // A VARYING is a two-byte length followed by the bytes, with no terminator.
         std::memcpy(p, &n, sizeof n);
